DrawTextW accepts DT_EXPANDTABS, but the flag has no effect: a tab takes whatever advance the font gives that character, so columns separated by tabs do not line up from one line to the next. With the flag set, a tab should move the text on to the next tab stop, eight average character widths apart and counted from the start of its line, and should leave only blank space. Word wrap, ellipses, alignment, DT_CALCRECT and the drawn text must agree on the resulting widths. Calls without the flag must behave as they do today.

DT_EXPANDTABS is declared next to the other DrawText format bits, so a caller can pass it and reasonably expect tabs to expand. In the present code the width of a line comes from si_Width, which returns the i_Width of so_MeasureLine, and the drawing loop calls so_MeasureLine itself. Neither call receives n_Format, so the flag cannot influence any width. A tab is therefore just another character with the font's own advance, and it is probably drawn as whatever glyph the font has for it.

The visible effect is that columns do not line up. Suppose that every character, the tab included, advances 6 pixels and that the average width is also 6. In "Id\tSize" the word Size starts at 18 pixels today, while in "Name\tSize" it starts at 30. With stops eight average widths apart, which is 48 pixels here, both tabs should end at 48 and both words should start there. The measured width of "Name\tSize" then grows from 54 to 72 pixels.

The expansion cannot happen only where the text is drawn. Wrapping, the ellipsis cut and DT_CALCRECT all ask si_Width whether something fits or how wide it is. If they kept the old widths, a wrapped line could run past the rectangle, and a caller that sizes a box with DT_CALCRECT would get one too narrow for its own text. The rule therefore belongs in one function, so_MeasureTabs, which si_Width and the drawing loop both use.

I consider replacing tabs with a run of spaces before the layout, next to the prefix stripping. That does not work well, because a stop is a pixel position and the space advance need not divide the remaining distance. It would also shift the mnemonic index, and it would introduce spaces at which sv_Wrap breaks lines. Wrapping would also move the text after a break to a new line start, where the number of spaces already inserted would be wrong. Adjusting the advances after measuring avoids all of this, because st_TextLine already holds one advance per unit.

so_MeasureTabs starts from so_MeasureLine and returns that result unchanged when the flag is absent. Otherwise it walks the units and keeps the current x. At a tab it sets the advance to i_Tab - x % i_Tab and replaces the unit with a space, so that no glyph for the tab character is drawn. A tab that already sits exactly on a stop advances by a full i_Tab, so two consecutive tabs skip a whole column. At the end i_Width becomes the sum of the new advances, as the struct promises. Only the measured copy is altered, so the line's own o_Text keeps its tab, and the text recorded in the log for each line still contains it.

The stop distance is 8 * i_AverageWidth from the font's metrics, so it follows the selected font. A font backend could conceivably report an average width of 0, and the remainder operation would then divide by zero. The function treats a distance that is not positive like a missing flag and leaves the advances alone.

Passing n_Format down costs less than carrying a separate tab distance. sv_Ellipsize already takes the format, and so do sao_Lay and DrawTextW, so besides si_Width only so_Cut and sv_Wrap need a new parameter. I put it before i_Room in both, which matches the order sv_Ellipsize uses. These helpers sit in the file's anonymous namespace, and the signature of DrawTextW does not change.

Each candidate line in sv_Wrap is measured as a substring beginning at n_Start, so its stops count from the start of that line without further work. Take "ab\tcd ef" with the same 6-pixel advances and a room of 60. Today the text measures 48 and stays on one line. With the flag honoured it measures 78, so it no longer fits. The piece "ab\tcd" measures exactly 60, which the > i_Room test accepts, and "ef" moves to a second line. I leave the break positions at spaces, and the comment at the top says that a tab is not one.

Alignment follows from the same measurement. DT_CENTER and DT_RIGHT compute x from so.i_Width, which now includes the expanded tabs, and the stops are relative to the line rather than to the rectangle's left edge. The ellipsis cut also sees the right widths, because so_Cut measures the prefix and its suffix together, including a tab in the path tail.

A test should check with DT_CALCRECT that "Id\tx" and "Name\tx" have equal widths with the flag, provided both words are narrower than one tab distance. It should also cover a tab exactly on a stop, a wrap that only the expanded width causes, and the same text without DT_EXPANDTABS keeping its plain sum of advances. The DrawTextW calls I know of with literal text contain no tabs, so their output should not change.

@@ -9,6 +9,10 @@
 // the text after the last '\' or '/' and cuts before it. DT_VCENTER and
 // DT_BOTTOM apply to DT_SINGLELINE only. Unless DT_NOPREFIX, "&&" shows "&"
 // and "&x" shows x underlined (one pixel below the baseline).
+// DT_EXPANDTABS moves the text after a tab to the next tab stop; the stops lie
+// eight average character widths apart, counted from the start of the line
+// (after wrapping). Without it a tab is a character like any other. Either way
+// DT_WORDBREAK breaks at spaces, not at tabs.
 #include "Platform/Win32/GDI/Raster.h"
 #include "Platform/Win32/GDI/TextInt.h"
 
@@ -38,22 +42,45 @@
   return o;
 }
 
-int si_Width(const CT_GdiFont& ro_Font, std::u16string_view o)
-{
-  return so_MeasureLine(ro_Font, o, nullptr).i_Width;
+// Measures a line from its start. With DT_EXPANDTABS a tab becomes a space
+// that advances to the next tab stop.
+st_TextLine so_MeasureTabs(const CT_GdiFont& ro_Font, std::u16string_view o, UINT n_Format)
+{
+  st_TextLine so = so_MeasureLine(ro_Font, o, nullptr);
+  int i_Tab = (n_Format & DT_EXPANDTABS) ? 8 * ro_Font.ro_Metrics().i_AverageWidth : 0;
+  if (i_Tab <= 0)
+    return so;
+  int x = 0;
+  for (size_t i = 0; i < so.o_Text.size(); ++i)
+  {
+    if (so.o_Text[i] == u'\t')
+    {
+      so.o_Text[i] = u' ';
+      so.ai_Advances[i] = i_Tab - x % i_Tab;
+    }
+    x += so.ai_Advances[i];
+  }
+  so.i_Width = x;
+  return so;
+}
+
+int si_Width(const CT_GdiFont& ro_Font, std::u16string_view o, UINT n_Format)
+{
+  return so_MeasureTabs(ro_Font, o, n_Format).i_Width;
 }
 
 // The longest prefix of o (in whole units) whose width with the suffix fits.
-std::u16string so_Cut(const CT_GdiFont& ro_Font, std::u16string_view o, std::u16string_view o_Suffix, int i_Room)
+std::u16string so_Cut(const CT_GdiFont& ro_Font, std::u16string_view o, std::u16string_view o_Suffix, UINT n_Format,
+                      int i_Room)
 {
   size_t n = o.size();
-  while (n > 0 && si_Width(ro_Font, std::u16string(o.substr(0, n)) + std::u16string(o_Suffix)) > i_Room)
+  while (n > 0 && si_Width(ro_Font, std::u16string(o.substr(0, n)) + std::u16string(o_Suffix), n_Format) > i_Room)
     --n;
   if (n == 0)
   {
     // Nothing of the text fits: as much of the suffix as does.
     size_t m = o_Suffix.size();
-    while (m > 0 && si_Width(ro_Font, o_Suffix.substr(0, m)) > i_Room)
+    while (m > 0 && si_Width(ro_Font, o_Suffix.substr(0, m), n_Format) > i_Room)
       --m;
     return std::u16string(o_Suffix.substr(0, m));
   }
@@ -62,42 +89,42 @@
 
 void sv_Ellipsize(const CT_GdiFont& ro_Font, st_Line& ro_Line, UINT n_Format, int i_Room)
 {
-  if (si_Width(ro_Font, ro_Line.o_Text) <= i_Room)
+  if (si_Width(ro_Font, ro_Line.o_Text, n_Format) <= i_Room)
     return;
   std::u16string_view o(ro_Line.o_Text);
   size_t n_Slash = o.find_last_of(u"\\/");
   if ((n_Format & DT_PATH_ELLIPSIS) && n_Slash != std::u16string_view::npos && n_Slash > 0)
   {
     std::u16string o_Tail = u"..." + std::u16string(o.substr(n_Slash));
-    if (si_Width(ro_Font, o_Tail) <= i_Room)
-    {
-      ro_Line.o_Text = so_Cut(ro_Font, o.substr(0, n_Slash), o_Tail, i_Room);
+    if (si_Width(ro_Font, o_Tail, n_Format) <= i_Room)
+    {
+      ro_Line.o_Text = so_Cut(ro_Font, o.substr(0, n_Slash), o_Tail, n_Format, i_Room);
       if (ro_Line.i_Mnemonic >= static_cast<int>(n_Slash))
         ro_Line.i_Mnemonic = -1;
       return;
     }
   }
-  ro_Line.o_Text = so_Cut(ro_Font, o, u"...", i_Room);
+  ro_Line.o_Text = so_Cut(ro_Font, o, u"...", n_Format, i_Room);
   if (ro_Line.i_Mnemonic >= static_cast<int>(ro_Line.o_Text.size()) - 3)
     ro_Line.i_Mnemonic = -1;
 }
 
 // Splits a paragraph into lines no wider than i_Room where spaces allow.
-void sv_Wrap(const CT_GdiFont& ro_Font, std::u16string_view o_Paragraph, int i_Mnemonic, int i_Room,
-             std::vector<st_Line>& rao_Lines)
+void sv_Wrap(const CT_GdiFont& ro_Font, std::u16string_view o_Paragraph, int i_Mnemonic, UINT n_Format,
+             int i_Room, std::vector<st_Line>& rao_Lines)
 {
   size_t n_Start = 0;
   do
   {
     size_t n_End = o_Paragraph.size();
-    if (si_Width(ro_Font, o_Paragraph.substr(n_Start)) > i_Room)
+    if (si_Width(ro_Font, o_Paragraph.substr(n_Start), n_Format) > i_Room)
     {
       // The last break whose line (without its trailing spaces) fits; else the first word.
       size_t n_Fit = std::u16string_view::npos;
       for (size_t i = n_Start; i < o_Paragraph.size(); ++i)
         if (o_Paragraph[i] == u' ' && i > n_Start && o_Paragraph[i - 1] != u' ')
         {
-          if (si_Width(ro_Font, o_Paragraph.substr(n_Start, i - n_Start)) > i_Room)
+          if (si_Width(ro_Font, o_Paragraph.substr(n_Start, i - n_Start), n_Format) > i_Room)
             break;
           n_Fit = i;
         }
@@ -133,7 +160,7 @@
       std::u16string_view o_Paragraph = std::u16string_view(o).substr(n_Start, n_End - n_Start);
       int i_Local = i_Mnemonic - static_cast<int>(n_Start);
       if (n_Format & DT_WORDBREAK)
-        sv_Wrap(ro_Font, o_Paragraph, i_Local, i_Room, ao_Lines);
+        sv_Wrap(ro_Font, o_Paragraph, i_Local, n_Format, i_Room, ao_Lines);
       else
         ao_Lines.push_back(
           {std::u16string(o_Paragraph), i_Local >= 0 && i_Local < static_cast<int>(o_Paragraph.size()) ? i_Local : -1});
@@ -173,7 +200,7 @@
   {
     int i_Widest = 0;
     for (const st_Line& ro : ao_Lines)
-      i_Widest = std::max(i_Widest, si_Width(ro_Font, ro.o_Text));
+      i_Widest = std::max(i_Widest, si_Width(ro_Font, ro.o_Text, n_Format));
     r.right = r.left + i_Widest;
     r.bottom = r.top + i_Height;
     return i_Height;
@@ -190,7 +217,7 @@
   const QRect* pco_Clip = (n_Format & DT_NOCLIP) ? nullptr : &o_Clip;
   for (const st_Line& ro : ao_Lines)
   {
-    st_TextLine so = so_MeasureLine(ro_Font, ro.o_Text, nullptr);
+    st_TextLine so = so_MeasureTabs(ro_Font, ro.o_Text, n_Format);
     int x = r.left;
     if (n_Format & DT_CENTER)
       x = r.left + (r.right - r.left - so.i_Width) / 2;
